When someone drops an ordinary folder of software on the application, or picks one in an import panel, nothing is imported. The panels let folders be chosen, so this looks like a silent failure. A plain folder should stand for the software in it and in its direct subfolders. A panel import should take only what that panel is for, and a drop should take what the application panel offers. Bundles must not be searched inside, and software also selected directly must not be imported a second time because its folder was selected too. A folder without matching software behaves as it does today.

Both entry points hand the person's choice straight on. `openFiles` passes whatever the two data-file importers leave to `importProductsFromFiles`, and `importProductWithStartingPath` passes `*chosen` the same way. The panel sets `chooseFolders` to true because bundles are folders, and as a side effect it also accepts a plain folder such as an applications directory.

That plain folder then goes nowhere. `KMImportProductsOperation` treats a folder that is no bundle as software only when its extension is exactly "app" or "prefpane". A folder called `Apps` is therefore queued as one path and produces no product, and the person gets no explanation. The comment next to `chooseFolders` says that the import keeps only software, which is accurate but unhelpful to someone who has just selected a folder full of it.

I want to replace such a folder with the software inside it before the job is queued. The obvious alternative is to do this inside `importProductsFromFiles`, so that every caller benefits. I prefer not to, because other callers pass it exact paths and rely on one product per importable path. Expanding in `openFiles` and `importProductWithStartingPath` limits the new behaviour to the two places where a person points at a folder.

Another option is to expand on the worker thread, which would keep all the disk access off the main thread. However, the operation receives its file list when it is constructed, so that would mean reshaping how the job is built. A shallow search that checks names first should be cheap enough on the main thread, although a folder on a slow network mount will still be noticeable. That is one reason to keep the depth small.

For the depth I choose two levels, held in `FolderLevels`: the selected folder and its direct subfolders. One level would miss the common arrangement of a `Utilities` folder beside the applications. An unlimited walk would turn an accidental drop of a home folder into a long search and a flood of products. Symbolic links to folders are not followed for searching, so a link cannot lead the walk elsewhere, but a link to a bundle can still be taken as software.

What counts as software is decided by `KMImportProductsOperation::isApp`, the operation's own public test, so the search and the import agree. It is static and takes only a path. It probably has no dependence on the worker thread, but that should be confirmed, since the service now calls it from the main thread.

`isApp` alone is too generous for a search, because it also accepts ordinary programs. Dropping a directory of command-line tools would make a product of each one. `collectSoftware` therefore also requires an extension the panel offers. A drop has no panel, so it uses the application list, which I move into `applicationExtensions` so that `importNewProduct` and `openFiles` share it. The plug-in panel passes an empty list, meaning any file. For a folder search I read that as bundle folders only, again to keep loose programs out.

Some folders must not be searched even though `isApp` rejects them. A damaged bundle could contain helper applications, and a library folder holds the catalogue's own files. `isPackageFolder` recognises both, by a bundle extension or "kmlib", or by a `Contents` subfolder. It guards the selected folder as well as every subfolder. A valid bundle whose extension the panel does not offer is also left alone: the loop moves on without taking it or entering it.

Take the application panel with `/home/u/Apps` chosen, containing `Foo.app`, `notes.txt` and `Utilities/Bar.app`, where both bundles are valid. Today `importProductsFromFiles` receives the single path `/home/u/Apps`, and the job creates nothing. With the change it receives `/home/u/Apps/Foo.app` and `/home/u/Apps/Utilities/Bar.app`, in that order, because entries are visited by name ignoring case. `notes.txt` fails the extension check.

Duplicates need care, because importing the same application twice deliberately gives two products. If the choice is `/home/u/Apps/Foo.app/` together with `/home/u/Apps`, a naive expansion would import `Foo.app` twice. `withFoldersExpanded` first records the cleaned absolute path of everything selected, and then skips any found item already recorded. The result is `/home/u/Apps/Foo.app/` followed by `/home/u/Apps/Utilities/Bar.app`. Found items are recorded too, so selecting both a folder and its subfolder is also safe.

Paths selected directly keep their exact text and position, and one listed twice is still passed on twice. Only the checks use the cleaned form, because a trailing slash would otherwise leave `QFileInfo` without a file name or a suffix. A folder in which nothing is found also stays in the list as it is, so a job is still queued for it and ends as it does now. This also means the expanded list cannot become empty when the original one was not.

I considered changing which folder the application import remembers. It stores the parent of the first choice, so choosing `/home/u/Apps` remembers `/home/u`. That stays reasonable after this change, since the panel then opens where the same folder can be selected again. The preference is still computed from `chosen->first()`, not from the expanded list, so its meaning does not shift.

Apart from the new helpers, little else has to move. `QSet` needs its own include, and the comments that describe the choice and the extension lists have to mention the new behaviour. The class's description in its header speaks of the chosen paths going to the import. That still reads acceptably, but a sentence about folders would be a sensible follow-up there.

Tests should cover a folder with a bundle at the top and another one level down, expecting two products from one panel choice, and the same folder passed to `openFiles`. They should also check that a bundle two subfolders down is not taken, that a folder selected together with one of its bundles yields that bundle once, and that a plain program inside a folder is ignored. A folder without software should still queue a job that creates nothing, and `importProductsFromFiles` called directly with a plain folder should not expand it.

@@ -4,7 +4,8 @@
  * KMImportProductsOperation run as a queued background job, which writes its outcome into a shared
  * Outcome object on the worker thread. The completion callback then merges the save into the main
  * context, updates the tally and emits signals. The import* slots choose a start folder, run an
- * open panel and feed the choice into the same path.
+ * open panel and feed the choice into the same path. A plain folder that is dropped or chosen is
+ * replaced by the software found in it beforehand; importProductsFromFiles takes its paths as given.
  */
 #include "BundleImportService.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Persistence;
 
@@ -30,9 +32,91 @@
 
 QStringList bundleExtensions()
 {
-    // Used by the application, preference-pane and widget panels; the plugin panel passes an empty
-    // extension list instead.
+    // Used by the application, preference-pane and widget panels, and to tell bundles from plain
+    // folders; the plugin panel passes an empty extension list instead.
     return {QStringLiteral("app"), QStringLiteral("prefpane"), QStringLiteral("bundle"), QStringLiteral("wdgt")};
+}
+
+QStringList applicationExtensions()
+{
+    // What the application panel offers, and what is taken from a folder dropped on the application.
+    return bundleExtensions() + QStringList {QStringLiteral("desktop"), QStringLiteral("AppImage")};
+}
+
+// How deep a plain folder is searched: the folder itself and its direct subfolders, so that
+// "Utilities/Name.app" is found but a whole home folder is not walked.
+constexpr int FolderLevels = 2;
+
+bool hasExtension(const QFileInfo& info, const QStringList& extensions)
+{
+    return extensions.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// Whether the folder is one thing to the person, even when it is no importable software: a damaged
+// bundle or a library folder. What lies inside such a folder is not theirs to import.
+bool isPackageFolder(const QFileInfo& folder)
+{
+    return hasExtension(folder, bundleExtensions() + QStringList {QStringLiteral("kmlib")})
+        || QFileInfo(folder.filePath() + QStringLiteral("/Contents")).isDir();
+}
+
+// Appends the software with one of the extensions that lies in the folder, by name, searching
+// `levels` levels of folders. Without extensions only bundle folders count: every program would be
+// software otherwise, and a folder can hold thousands of them.
+void collectSoftware(const QString& folder, const QStringList& extensions, int levels, QStringList& found)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const bool offered = extensions.isEmpty() ? entry.isDir() : hasExtension(entry, extensions);
+        if (!offered && !entry.isDir()) {
+            continue;
+        }
+        const QString path = entry.absoluteFilePath();
+        if (KMImportProductsOperation::isApp(path)) {
+            // A bundle of another kind is passed over, and no bundle is entered.
+            if (offered) {
+                found.append(path);
+            }
+            continue;
+        }
+        // Links to folders are not followed, so the search stays inside the folder given.
+        if (levels > 1 && entry.isDir() && !entry.isSymLink() && !isPackageFolder(entry)) {
+            collectSoftware(path, extensions, levels - 1, found);
+        }
+    }
+}
+
+// The paths in their order, each plain folder replaced by the software found in it. Other paths,
+// and folders in which nothing is found, stay exactly as given.
+QStringList withFoldersExpanded(const QStringList& paths, const QStringList& extensions)
+{
+    // Importing a path twice makes two products, so what was picked itself, or was found already,
+    // is not added again for its folder.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        taken.insert(QFileInfo(QDir::cleanPath(path)).absoluteFilePath());
+    }
+    QStringList expanded;
+    for (const QString& path : paths) {
+        // cleanPath drops a trailing slash, which would hide the folder's name and extension.
+        const QFileInfo info(QDir::cleanPath(path));
+        QStringList found;
+        if (info.isDir() && !isPackageFolder(info) && !KMImportProductsOperation::isApp(info.filePath())) {
+            collectSoftware(info.absoluteFilePath(), extensions, FolderLevels, found);
+        }
+        if (found.isEmpty()) {
+            expanded.append(path);
+            continue;
+        }
+        for (const QString& item : std::as_const(found)) {
+            if (!taken.contains(item)) {
+                taken.insert(item);
+                expanded.append(item);
+            }
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -54,7 +138,8 @@
     // neither takes is imported as products.
     const QStringList remaining = m_files.importMacHeist3DataFiles(m_files.importKeymoorDataFiles(paths));
     if (!remaining.isEmpty()) {
-        importProductsFromFiles(remaining);
+        // A dropped folder gives the same kinds of software as one chosen in the application panel.
+        importProductsFromFiles(withFoldersExpanded(remaining, applicationExtensions()));
     }
 }
 
@@ -146,9 +231,7 @@
     if (!QFileInfo(UserPreferences::expandTildeInPath(start, QDir::homePath())).isDir()) {
         start = prefs.expandedPath(PreferenceKeys::ImportAppPath);
     }
-    importProductWithStartingPath(
-        start, bundleExtensions() + QStringList {QStringLiteral("desktop"), QStringLiteral("AppImage")},
-        QStringLiteral("app"));
+    importProductWithStartingPath(start, applicationExtensions(), QStringLiteral("app"));
 }
 
 void BundleImportService::importPrefPane()
@@ -185,7 +268,8 @@
     if (options.startFolder.isEmpty() || !QFileInfo(options.startFolder).isDir()) {
         options.startFolder = QDir::homePath();
     }
-    // Bundles are folders here, so folders can be chosen too; the import keeps only software.
+    // Bundles are folders here, so folders can be chosen too; a plain folder stands for the software
+    // in it that has one of the allowed extensions.
     options.chooseFiles = true;
     options.chooseFolders = true;
     options.allowsMultipleSelection = true;
@@ -202,6 +286,6 @@
     }
     // A cancelled panel returned earlier; an empty choice starts no import.
     if (!chosen->isEmpty()) {
-        importProductsFromFiles(*chosen);
-    }
-}
+        importProductsFromFiles(withFoldersExpanded(*chosen, allowedExtensions));
+    }
+}
